Two kinds of failed load leave the user guessing. When variables depend on each other through make declarations, their names go to descriptor 2, but the recorded error has no name in it. When a data file's application is refused for its name, no location or name is recorded. When that application's source is reported as unavailable, the error does not say which application. A host that shows only the recorded error cannot tell the user what to fix. The error should name the first nameable circular variable, or the application. A refused name should count as having no line. Codes and printed output stay unchanged.

I start from what a host can learn after a failed load. In the retry loop of LoadText, a failure with a runtime code goes through SetErrorLocation with the parser's line and through SetErrorContextName with a short text. That text comes from GetZvFaultText alone, so it can only be something the parser knows. Failures whose subject lies outside the statement text therefore end with a null context name.

The circular make dependence is the clearest case. FinishLoad sets p->line to -1 just before it calls CheckMakeCycles, because no single statement is at fault. The check writes each variable's name on descriptor 2 and returns kErrCircularMakeDep. The names stay inside that function, and its caller receives only the code. A host that does not display descriptor 2 has neither a line nor a name to show.

Take two variables a and b, each made from the other, with a in the earlier slot. Today descriptor 2 receives a and b on lines of their own, the code is kErrCircularMakeDep, the line is -1, and the context name is null, provided the parser noted nothing. With the new lines the output, the code and the line are the same, but the context name is "a". If the list begins with a variable that has no readable name, the output still prints "?" for it, and the error takes the next variable that has a name.

The second case concerns data files. OpenLoad fills dataName and sets dataFile, and LoadText returns its code at once when it is not 0. Nothing is recorded on that path, so whatever location and name an earlier failure left may still be in place. If OpenLoad refuses the application "../tool.zv", which it probably does because that is not a bare file name, the caller gets the code and nothing about "../tool.zv". Under the new lines the location is recorded with line -1 and the context name is "../tool.zv".

The third case is a data file whose application has an acceptable name but no source. That failure comes out of an attempt, so it does reach the loop. GetZvFaultText most likely has nothing to offer there, since no statement was read. For an application "tool.zv" the context name is then null today and becomes "tool.zv", as long as the read reports kErrZVSrcNotAvailable. I still have to check which code the engine's reader gives for a missing file, because only that one gets the name.

The obvious way to pass the variable out would be another parameter on CheckMakeCycles. That function is declared for other files, so its signature has to stay. I move its body into FindMakeCycles, which is local to this file and has an output for the variable's id, and CheckMakeCycles becomes a call that ignores the id. FinishLoad calls the local function directly. Since the body comes later in the file, a declaration goes next to the Load struct.

I pass an id and not the text. The name table owns the characters, and an id in Load needs no buffer and no decision about length at the place where the cycle is found. FindMakeCycles sets the output to -1 first, so its early return for an instance without slots leaves a definite value. The field in Load also starts at -1, and VariableNameOf answers a negative id with length 0.

Timing matters in the loop. The text is copied into a local buffer before GrowAfterAttempt runs, because the attempt's records go there, and the instance's names may go with them. CopyFaultText takes over exactly that position, so the variable's name is read while the attempt is still intact. The existing comment gives this reason for the records, and I extend it to the names.

I considered storing the names through the parser's own fault fields. The parser's fault probably refers to a piece of its source text, while a variable on a cycle is known here only by its id, and an application whose source is missing has no source text to point into. Searching the source for the variable's name would be fragile as well. Choosing the text at the one place that already copies it is simpler and leaves the parser alone.

The order inside CopyFaultText is deliberate. A circular dependence asks for the variable and never consults the parser, because the check runs after the statements are finished. For the other codes GetZvFaultText comes first, exactly as now. Only when it gives nothing, the code is kErrZVSrcNotAvailable and the load has a data text does the application's name step in. An error that already names a token therefore keeps that token.

Length needs care because the buffer holds kZvFaultTextBytes, and an application's name can be longer than that. Today the copy relies on GetZvFaultText to stay within the limit. The new function cuts every text to the limit before the memcpy, and ReportLoadFailure applies the same limit to a name that never passes through the buffer. A cut can fall inside a multi-byte character, which I accept because the text is only an aid in a message.

Both failing exits now need the same two calls, so I put them into ReportLoadFailure. It keeps the IsRuntimeCode condition, which means engine errors reported by the compiler are still not overwritten. It also keeps passing null when the length is 0. For the early exit I use line -1, the value FinishLoad already uses for a failure that belongs to no line. Refusals by OpenLoad that do not concern a recognised data file return exactly as before.

A data file that gives an empty application name is the remaining edge. If OpenLoad refuses it, strlen gives 0, and the error is recorded at line -1 with a null name. That is still better than leaving an older name in force. The buffer is read only when dataFile is true, which should mean that the header was read and the name terminated; the early exit depends on this.

A test should load the application with a and b and pin the code, the two names on descriptor 2 and the context name "a". A second test should cause a different named failure first, then load a data file with a refused name, and expect the new name rather than the old one. A third should use an application that has no source, and one with a name longer than kZvFaultTextBytes should expect the cut text. Calling CheckMakeCycles directly should give the same code and output as before.

@@ -80,7 +80,20 @@
   uint8_t sandboxed;         // the source was read from a sandboxed place
   int32_t storedText;        // position of the stored-text record read by name; -1 none
   bool textAppended;         // the given text is in its stored-text record (this attempt)
+  int32_t circularVariable = -1;  // the first named variable on a make cycle; -1 none
 };
+
+// The name of the variable `id` in *name; its length, 0 when it has none.
+int32_t VariableNameOf(RuntimeHeader* rt, int32_t id, const char** name) {
+  if (id < 0 || GetNameById(RuntimeNames(rt), id, name) != 0 || *name == nullptr) return 0;
+  int32_t length = 0;
+  while (length < kNameChars && (*name)[length] != '\0') ++length;
+  return length;
+}
+
+// CheckMakeCycles, which also gives the id of the first variable it lists
+// that has a name (-1: none), for the error to name.
+[[nodiscard]] int FindMakeCycles(RuntimeHeader* rt, int32_t instance, int32_t* firstVariable);
 
 // Whether `code` says that an area each declaration fills ran out.
 bool IsDeclarationShortage(int code) {
@@ -282,7 +295,7 @@
     load->textAppended = true;
   }
   p->line = -1;
-  if (int rc = CheckMakeCycles(rt, p->instance); rc != 0) return rc;
+  if (int rc = FindMakeCycles(rt, p->instance, &load->circularVariable); rc != 0) return rc;
   if (p->libraryOpened) {
     // The command line sees the application's functions.
     EngineContext* ctx = RuntimeEngine(rt);
@@ -573,6 +586,41 @@
   return 0;
 }
 
+// Copies the text that the failure `rc` of an attempt names into `fault`
+// (kZvFaultTextBytes bytes; a longer text is cut): a variable on a make
+// cycle, what the parser names, or the application whose source a data
+// file asks for in vain. Its length, 0 when there is none. Called before
+// the attempt is discarded.
+int32_t CopyFaultText(const Load& load, const ZvParser& p, int rc, char* fault) {
+  const char* text = nullptr;
+  int32_t length = 0;
+  if (rc == kErrCircularMakeDep) {
+    length = VariableNameOf(*load.handle, load.circularVariable, &text);
+  } else {
+    GetZvFaultText(p, rc, &text, &length);
+  }
+  if (length <= 0 && rc == kErrZVSrcNotAvailable && load.data != nullptr) {
+    text = load.name;
+    length = load.nameLength;
+  }
+  if (length <= 0) return 0;
+  length = std::min(length, kZvFaultTextBytes);
+  std::memcpy(fault, text, static_cast<size_t>(length));
+  return length;
+}
+
+// Records where a load failed (line -1: at no line) and the text its error
+// names (length 0: none), for the runtime's codes only. Returns `rc`.
+int ReportLoadFailure(RuntimeHeader* rt, int rc, int32_t line, const char* fault,
+                      int32_t length) {
+  if (IsRuntimeCode(rc)) {
+    EngineContext* ctx = RuntimeEngine(rt);
+    SetErrorLocation(ctx, rc, line);
+    SetErrorContextName(ctx, length > 0 ? fault : nullptr, std::min(length, kZvFaultTextBytes));
+  }
+  return rc;
+}
+
 int LoadText(RuntimeHeader** handle, const ApplicationText& source, int32_t* instance,
              bool* newInstance, bool* wasDataFile) {
   char dataName[kDataFileNameBytes];
@@ -580,7 +628,12 @@
   bool dataFile = false;
   const int opened = OpenLoad(handle, source, newInstance != nullptr, dataName, &load, &dataFile);
   if (wasDataFile != nullptr && dataFile) *wasDataFile = true;
-  if (opened != 0) return opened;
+  if (opened != 0) {
+    if (!dataFile) return opened;
+    // The data file's application was refused for its name: the error says which.
+    return ReportLoadFailure(*handle, opened, -1, dataName,
+                             static_cast<int32_t>(std::strlen(dataName)));
+  }
 
   // Set-up: a load into instance 0 closes the one there.
   *instance = 0;
@@ -604,14 +657,10 @@
     }
     const int32_t line = p.line;
     const bool created = p.instanceCreated;
-    // The text the error names, copied before the attempt's records go.
+    // The text the error names, copied before the attempt's records and
+    // names go.
     char fault[kZvFaultTextBytes];
-    int32_t faultLength = 0;
-    {
-      const char* text = nullptr;
-      GetZvFaultText(p, rc, &text, &faultLength);
-      if (faultLength > 0) std::memcpy(fault, text, static_cast<size_t>(faultLength));
-    }
+    const int32_t faultLength = CopyFaultText(load, p, rc, fault);
     Retry retry = GrowAfterAttempt(&load, &p, rc);
     if (retry == Retry::kFail && IsPlainCodeCandidate(rc, created)) {
       retry = LoadAsPlainCode(&load, &p, &plainGrows);
@@ -619,11 +668,7 @@
     if (retry == Retry::kLoaded) break;
     if (retry == Retry::kAgain) continue;
     // The compiler reported its own error; the load fails with the ZV one.
-    if (IsRuntimeCode(rc)) {
-      SetErrorLocation(RuntimeEngine(*handle), rc, line);
-      SetErrorContextName(RuntimeEngine(*handle), faultLength > 0 ? fault : nullptr, faultLength);
-    }
-    return rc;
+    return ReportLoadFailure(*handle, rc, line, fault, faultLength);
   }
   if (p.libraryText) {
     *instance = -1;
@@ -645,7 +690,10 @@
   return rc;
 }
 
-int CheckMakeCycles(RuntimeHeader* rt, int32_t instance) {
+namespace {
+
+int FindMakeCycles(RuntimeHeader* rt, int32_t instance, int32_t* firstVariable) {
+  *firstVariable = -1;
   ValueStore* store = RuntimeStore(rt);
   const int32_t n = GetSlotCount(store, instance);
   if (n <= 0) return 0;
@@ -728,18 +776,26 @@
     int32_t id = 0;
     const char* name = nullptr;
     int32_t nameLength = 0;
-    if (NthSlotVariable(store, instance, i, false, &id) == 0 &&
-        GetNameById(RuntimeNames(rt), id, &name) == 0 && name != nullptr) {
-      while (nameLength < kNameChars && name[nameLength] != '\0') ++nameLength;
+    if (NthSlotVariable(store, instance, i, false, &id) == 0) {
+      nameLength = VariableNameOf(rt, id, &name);
     }
     if (nameLength == 0) {
       name = "?";
       nameLength = 1;
+    } else if (*firstVariable < 0) {
+      *firstVariable = id;
     }
     (void)FdWrite(ctx, 2, name, nameLength);
     (void)FdWriteNewline(ctx, 2);
   }
   return cycle ? kErrCircularMakeDep : 0;
+}
+
+}  // namespace
+
+int CheckMakeCycles(RuntimeHeader* rt, int32_t instance) {
+  int32_t firstVariable = -1;
+  return FindMakeCycles(rt, instance, &firstVariable);
 }
 
 int32_t RenameInstance(RuntimeHeader* rt, int32_t oldId, int32_t newId) {
